The grid tests barely check where the windows end up after a rebuild. The merged windows whose placement they compare start at row 0, column 0, so a mix-up of row and column would go unnoticed. For the single cells they look at how many there are, at their span and at a few cell numbers, but not at their position. Please make the tests check that merged windows away from the corner, including ones from a stored layout, land at the right row and column, and that the shown windows fill the grid without gaps or overlaps, also after the grid becomes smaller.

`Rebuild()` is the function that tells the editor where things go. It returns a `LayoutWindow` for each shown cell, with the cell number, the row, the column and the span. The tests already exercise it, but they mostly look at how many entries come back. `Shown` is simply `placement.size()`, and a count says nothing about whether each entry sits in the right place.

The clearest gap is row against column. `MergedWindow` stores column first and then row, as x and y, while `LayoutWindow` lists the cell, the row and then the column. That is an easy pair to swap when one is converted to the other. The test that merges the square from (1,1) to (0,0) compares the first entry with `LayoutWindow{0, 0, 0, 2}`, and with both coordinates zero a swap gives exactly the same value.

The table of merges has a case that could reveal a swap: in a 4x4 grid the drag from (2,1) to (3,2) gives the merged window at column 2, row 1, side 2. At present that test stops at `grid.MergedWindows().last()`, so it proves that the window is recorded correctly and does not ask where it is shown. If `Rebuild()` returned row 2 and column 1 for it, the present check would still pass.

The single cells have a similar weakness. After an unmerge the test expects 16 entries, each with a span of one and no merged mark. Sixteen entries that all carried row 0 and column 0 would satisfy those checks, although the editor would then pile every cell into one corner.

I therefore want a helper, `Coverage`, that turns a placement into one number per grid cell: how many shown windows lie over it. For a correct placement of windows that do not overlap, the result is a vector of ones. A zero is a gap, and a two is an overlap. Comparing the whole vector with `QVector<int>(16, 1)` also gives a useful failure message, because the position of a wrong number is the cell number.

The helper counts by row, column and span, so it needs a separate check that the cell number agrees with them. Cells are numbered x + y * size, so it expects `place.cell` to equal `place.column + place.row * size`. Without this check, a placement with rows and columns swapped throughout could still tile the grid perfectly and give ones everywhere. An entry that reaches outside the grid is reported as a failure and skipped, so that the helper never writes past the end of its own vector.

An alternative is to write out the full expected placement for each test. That would be 13 entries for the 4x4 grid with one 2x2 window and more for a 5x5 grid, and it would also tie the tests to the order of the entries in cases where the order is not the point. Coverage states the property that matters, and `count` on one exact `LayoutWindow` fixes the merged window itself. I keep `Shown` and the existing checks, because the totals are still a quick and readable statement of what is expected.

For the merge table I compute the expected entry from the case's own `MergedWindow`: `StartCell(c.size)` for the cell, then y, x and side. For the drag from (2,1) to (3,2) this is cell 6, row 1, column 2, span 2. The expected total is 16 - 4 + 1 = 13, and all 16 cells are covered once. If the row and column came back swapped as 2 and 1 while the cell stayed 6, the exact entry would not be found, and the helper would also fail because 1 + 2 * 4 is 9. The drag from (4,4) to (1,1) in a 5x5 grid leaves 25 - 16 + 1 = 10 shown windows, so it checks the largest square as well.

Loaded windows deserve their own test, since a stored layout reaches the grid through `SetMergedWindows` and not through a drag. I choose a 5x5 grid with `{3, 0, 2}` and `{0, 1, 3}`. The first covers cells 3, 4, 8 and 9; the second covers 5 to 7, 10 to 12 and 15 to 17, so they share no cell. The expected entries are `{3, 0, 3, 2}` and `{5, 1, 0, 3}`, and 25 - 4 - 9 + 2 = 14 windows are shown. The two starting cells must carry the merged mark after the rebuild, while cell 0 must not.

The smaller grid is the other case worth adding. When the size goes from 5 to 3, `CellCount()` stays at 25, so a rebuild that walked all the existing cells would return entries that do not belong to the grid. Today the test calls `Rebuild()` there, drops the result and only checks that the mark on cell 0 is gone. I keep the result and expect 9 windows with each of the 9 cells covered once. Sixteen leftover entries would fail both the count and the coverage.

The merge over an earlier window is a good place for the coverage check too. The 3x3 window hides the 2x2 one completely, so all 25 cells should be covered exactly once, and an older window that was still placed would show up as twos. I do not use the helper for windows that overlap only in part, because such cells may legitimately be covered twice and a vector of ones would be the wrong expectation.

These expectations follow from what `LayoutGrid` promises: each merged window is placed at its top-left cell, then every uncovered cell is placed alone, and cells left from a larger size are unused. The tests look up merged windows with `count` rather than by index, so they demand no particular order between two loaded windows. Nothing in the grid itself has to change, and the checks should hold with the program as it stands.

@@ -44,6 +44,27 @@
 int Shown(const QVector<LayoutWindow>& placement)
 {
     return placement.size();
+}
+
+// How many windows of the placement lie over each cell of the grid, by cell number. A placement
+// without gaps or overlaps gives one for every cell. A cell number that disagrees with its row and
+// column fails the test, and so does a window that reaches outside the grid, which is not counted.
+QVector<int> Coverage(const LayoutGrid& grid, const QVector<LayoutWindow>& placement)
+{
+    const int size = grid.Size();
+    QVector<int> covers(size * size, 0);
+    for (const LayoutWindow& place : placement) {
+        EXPECT_EQ(place.cell, place.column + place.row * size);
+        if (place.row < 0 || place.column < 0 || place.row + place.span > size || place.column + place.span > size) {
+            ADD_FAILURE() << "the window at cell " << place.cell << " reaches outside the grid";
+            continue;
+        }
+        for (int row = place.row; row < place.row + place.span; ++row) {
+            for (int column = place.column; column < place.column + place.span; ++column)
+                ++covers[column + row * size];
+        }
+    }
+    return covers;
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
     const QVector<LayoutWindow> placement = grid.Rebuild();
     EXPECT_EQ(Shown(placement), 13);
     EXPECT_EQ(placement.first(), (LayoutWindow{0, 0, 0, 2}));
+    EXPECT_EQ(Coverage(grid, placement), QVector<int>(16, 1));
     for (int covered : {1, 4, 5}) {
         EXPECT_TRUE(std::none_of(placement.cbegin(), placement.cend(),
                                  [covered](const LayoutWindow& p) { return p.cell == covered; }));
@@ -144,6 +166,13 @@
         Drag(grid, c.c0, c.r0, c.c1, c.r1);
         ASSERT_TRUE(grid.Merge());
         EXPECT_EQ(grid.MergedWindows().last(), c.window);
+        // The window is shown where it was merged. LayoutWindow takes the row before the column,
+        // MergedWindow the column (x) before the row (y).
+        const LayoutWindow expected{c.window.StartCell(c.size), c.window.y, c.window.x, c.window.side};
+        const QVector<LayoutWindow> placement = grid.Rebuild();
+        EXPECT_EQ(placement.count(expected), 1);
+        EXPECT_EQ(Shown(placement), c.size * c.size - c.window.side * c.window.side + 1);
+        EXPECT_EQ(Coverage(grid, placement), QVector<int>(c.size * c.size, 1));
     }
 }
 
@@ -177,6 +206,8 @@
     const QVector<LayoutWindow> placement = grid.Rebuild();
     // All 4 x 4 = 16 cells are back, each with a span of one.
     EXPECT_EQ(Shown(placement), 16);
+    // Each one is at its own row and column.
+    EXPECT_EQ(Coverage(grid, placement), QVector<int>(16, 1));
     for (const LayoutWindow& place : placement) {
         EXPECT_EQ(place.span, 1);
         EXPECT_FALSE(grid.IsMerged(place.cell));
@@ -216,6 +247,28 @@
     // The 3x3 window covers the 2x2 one completely, so just its 9 cells are replaced by one
     // window: 17 are shown.
     EXPECT_EQ(Shown(placement), 25 - 9 + 1);
+    // Were the 2x2 window still placed, its cells would be covered twice.
+    EXPECT_EQ(Coverage(grid, placement), QVector<int>(25, 1));
+}
+
+TEST(LayoutGrid, LoadedWindowsArePlacedAtTheirOwnRowAndColumn)
+{
+    LayoutGrid grid = GridOf(5);
+    // The row and the column of each window differ, so a swap of the two would show. The first
+    // window covers cells 3, 4, 8 and 9, the second 5 to 7, 10 to 12 and 15 to 17: they share no
+    // cell.
+    grid.SetMergedWindows({{3, 0, 2}, {0, 1, 3}});
+    ASSERT_EQ(grid.MergedWindows().size(), 2);
+    const QVector<LayoutWindow> placement = grid.Rebuild();
+    EXPECT_EQ(placement.count(LayoutWindow{3, 0, 3, 2}), 1);
+    EXPECT_EQ(placement.count(LayoutWindow{5, 1, 0, 3}), 1);
+    // Two windows stand for 4 + 9 cells, the other 12 cells are shown alone.
+    EXPECT_EQ(Shown(placement), 25 - 4 - 9 + 2);
+    EXPECT_EQ(Coverage(grid, placement), QVector<int>(25, 1));
+    // The marks sit on the top-left cells.
+    EXPECT_TRUE(grid.IsMerged(3));
+    EXPECT_TRUE(grid.IsMerged(5));
+    EXPECT_FALSE(grid.IsMerged(0));
 }
 
 TEST(LayoutGrid, SizeChangeForgetsWindowsAndSelectionAndGrowsTheCells)
@@ -233,8 +286,11 @@
     EXPECT_EQ(grid.CellCount(), 25) << "cells are never dropped";
     // Marks wait for the next rebuild.
     EXPECT_TRUE(grid.IsMerged(0));
-    grid.Rebuild();
+    const QVector<LayoutWindow> placement = grid.Rebuild();
     EXPECT_FALSE(grid.IsMerged(0));
+    // The 16 cells left over from the larger size are not placed.
+    EXPECT_EQ(Shown(placement), 9);
+    EXPECT_EQ(Coverage(grid, placement), QVector<int>(9, 1));
 
     // The size already shown clears too.
     Drag(grid, 0, 0, 1, 1);
